The tests for the ads and multiplayer editors say little about values at the limit of a field or about damaged records. Please cover codes and item names at their longest length and just beyond it, text fields without a terminating zero, switch words other than 0 and 1, an ads record that ends early, extreme opponent offsets, and an opponent font ID that names another kind of object. Also cover a time with no field set, a three-digit year, and a return to the system clock. The editors' behaviour must not change. These cases matter because project files can be damaged.

The checks I am extending mostly describe records that an editor could have written itself. The format checks in the `RecordsId` test use plausible dates only, the earliest being 1 January 1970. The rename check looks for "Hall of fame" in project.ini, which is far below any length limit. The font checks cover an ID with extra high bits and a font that was deleted. Values at the edge of a field, or values that no editor would produce, are where a small mistake could go unnoticed.

Project files are plain text and can be damaged or changed by hand, so such records can reach a dialog. The record accessor has a clear contract for them: reads past the end give 0 or an empty text, writes past the end are refused, and a text is cut to one byte less than its field. The binding layer promises that a flag is checked for any non-zero word and is stored as 1 or 0. I want the tests to hold the two dialogs to these promises.

Only the tests change. I have no evidence of a fault in the editors, so every expectation has to follow from a documented rule or from a neighbouring check. Where a rule is silent, I leave the case out. For example, I do not assert what the dialog displays for a field that has no terminating zero, only what OK stores, because the displayed length depends on how the edit is filled.

The first case is the code length. `A::kCodeSize` is 260, so 259 characters and a zero fit. I build a text of 258 letters 'a' followed by 'z', which is exactly 259 characters, and give it to one network. The other network gets the same text with '!' appended, which is 260 characters. Both must be stored as the 259-character text. Because the last character that fits is different from the others, a result cut one character too early or too late would be visible in the value as well as in its length.

Next come damaged ads fields. `setText` always leaves room for a zero, so it cannot produce an unterminated field. I therefore need a small helper that writes raw bytes over the whole field with `setBytes`. It asserts that the write was accepted, because a refused write would leave a clean record and the test would then prove nothing.

With that helper I fill both code fields, one with 'x' and one with 'y', and set the switch words to 2 and 0xFFFFFFFF. The dialog must show both switches as checked. After OK the words must be 1 and 1, and the codes must be 259 characters of 'x' and 259 of 'y'. The first code is directly followed by a non-zero switch word, so a read that ran past its field would meet no zero byte there. The second code ends exactly at the end of the record, which is why I also check that the size is still `A::kSize`.

An ads record that ends early is a different kind of damage. I cut it at `A::kYouyouwinEnabled`, which is offset 264, so the first network is complete and the second is absent. The dialog must open with the second switch clear and its code empty. I then enter a code for both networks and press OK. The first network is stored normally, the second code has nowhere to go, and the record must still be 264 bytes long. This follows from the rule that writes past the end are refused, and it would fail if storing a field made the record grow.

For the ID format, the header asks for unpadded decimals, and `FormatRecordsId` has no error result. The existing examples already show one-digit hours and months, but every year in them has four digits. I add a `UtcTime` with no field set, which must give "0:0:0:0_0-0-0", and the year 987, which must give "1:2:3:4_5-6-987". The function should write what it is given, without correcting or padding it.

An empty function passed to `SetUtcClock` is a special input as well, since calling an empty `std::function` throws. The header says that it restores the system clock. I set the test clock to 1:02:03.004 on 5 June 1999, activate the records to get "1:2:3:4_5-6-1999", remove the clock while the dialog is open and press the generate button. The new ID must not end in "-1999". Comparing only the year keeps the test independent of the moment it runs, as long as the machine's clock is not set to 1999.

I considered checking the restored clock by calling `CurrentUtcTime` directly. The header describes the clock as the one that the generate button reads, so going through the dialog tests that statement itself and assumes nothing more. The fixture probably installs and removes its own clock around each test, so removing it early should be harmless, because removing it twice has the same effect as removing it once.

The font field already has checks for two unusable IDs, and both must be stored as 0. A third kind is missing, namely an ID that belongs to an existing object that is not a font. The item under test is the simplest such object, so I store the value of `server` in `M::kOpponentFont`, press OK and expect 0. The combo lists the objects of one type only, so this ID should match no entry. The line that puts `font2` back for the deletion case stays where it is, and that case still starts from a valid font.

The two opponent offsets pass through text in hidden edits, so their extremes deserve a check. I use the smallest and largest 32-bit values, -2147483648 and 2147483647, and require the whole record to be the same after OK. The smallest value is the interesting one, because a parser that reads the digits first and applies the sign afterwards can overflow on it. This needs the `<limits>` header, which I include next to the other standard headers.

The records ID gets the same damage as the codes: 260 bytes of 'z' with no zero, together with a records switch word of 5. Its field is the last one in the record, so reading or writing too far would leave the record altogether. OK must store 259 characters, set the switch word to 1 and keep the size at `M::kSize`. The existing ID is not empty, so no generated one may replace it, and the expected text proves that too.

Finally, the item name has its own limit of 254 characters, which differs from the 259 of the code fields. I store a name of exactly 254 characters and expect it whole, then type the same name with "tail" appended and expect the same 254 characters again. I also read the project back through `SavedProject` and compare the name there, because a name that is right in memory but longer or shorter in project.ini would only show after the project is reopened. All existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "editors/common/ads_multiplayer.h"
 #include "model/layouts/ads_multiplayer.h"
@@ -39,6 +40,9 @@
     EXPECT_EQ(qb::ui::FormatRecordsId(At(9, 5, 7, 42, 6, 12, 2026)), "9:5:7:42_6-12-2026");
     EXPECT_EQ(qb::ui::FormatRecordsId(At(23, 59, 59, 999, 31, 1, 2000)), "23:59:59:999_31-1-2000");
     EXPECT_EQ(qb::ui::FormatRecordsId(At(0, 0, 0, 0, 1, 1, 1970)), "0:0:0:0_1-1-1970");
+    // A time with no field set is written as it stands, and a short year is not padded either.
+    EXPECT_EQ(qb::ui::FormatRecordsId(qb::ui::UtcTime{}), "0:0:0:0_0-0-0");
+    EXPECT_EQ(qb::ui::FormatRecordsId(At(1, 2, 3, 4, 5, 6, 987)), "1:2:3:4_5-6-987");
     // Within one millisecond the ID is the same.
     EXPECT_EQ(qb::ui::FormatRecordsId(At(1, 2, 3, 4, 5, 6, 2024)),
               qb::ui::FormatRecordsId(At(1, 2, 3, 4, 5, 6, 2024)));
@@ -142,6 +146,63 @@
     EXPECT_EQ(record().text(A::kYouyouwinCode, A::kCodeSize), "");
 }
 
+// A code field holds 259 characters and a zero. A code of that length is stored whole, and one
+// character more is cut. The last character that fits differs from the rest to show the place.
+TEST_F(AdsFixture, ACodeOf259CharactersFitsAndOneMoreIsCut) {
+    const std::string fits = std::string(258, 'a') + "z";
+    Edit(project, ads, [&](QDialog* d) {
+        Child<QLineEdit>(d, "mochiAdsGameCodeLineEdit")->setText(QString::fromStdString(fits));
+        Child<QLineEdit>(d, "youyouwinAdsGameCodeLineEdit")
+            ->setText(QString::fromStdString(fits + "!"));
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(record().text(A::kMochiCode, A::kCodeSize), fits);
+    EXPECT_EQ(record().text(A::kYouyouwinCode, A::kCodeSize), fits);
+}
+
+// Fills a whole text field with one character, so that it has no terminating zero. setText always
+// leaves room for the zero and cannot make such a field.
+void FillField(qb::RecordView r, std::size_t offset, std::size_t fieldSize, char c) {
+    const qb::Bytes full(fieldSize, static_cast<std::uint8_t>(c));
+    ASSERT_TRUE(r.setBytes(offset, full.data(), full.size()));
+}
+
+// Any non-zero switch word counts as on and is stored back as 1. A code without its zero ends with
+// its field, and OK stores it with the zero in place.
+TEST_F(AdsFixture, OkRepairsOddSwitchWordsAndUnterminatedCodes) {
+    record().setU32(A::kMochiEnabled, 2);
+    record().setU32(A::kYouyouwinEnabled, 0xFFFFFFFFu);
+    FillField(record(), A::kMochiCode, A::kCodeSize, 'x');
+    FillField(record(), A::kYouyouwinCode, A::kCodeSize, 'y');
+    Edit(project, ads, [&](QDialog* d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "enableMochiAdsCheckBox")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "enableYouyouwinAdsCheckBox")->isChecked());
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(record().size(), A::kSize);
+    EXPECT_EQ(record().u32(A::kMochiEnabled), 1u);
+    EXPECT_EQ(record().text(A::kMochiCode, A::kCodeSize), std::string(259, 'x'));
+    EXPECT_EQ(record().u32(A::kYouyouwinEnabled), 1u);
+    EXPECT_EQ(record().text(A::kYouyouwinCode, A::kCodeSize), std::string(259, 'y'));
+}
+
+// A record that ends before the second network shows it as off and empty. OK stores the first
+// network and does not make the record longer.
+TEST_F(AdsFixture, ARecordThatEndsEarlyKeepsItsSize) {
+    Object(project, ads).lpDatiOggetto.resize(A::kYouyouwinEnabled);
+    Edit(project, ads, [&](QDialog* d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, "enableYouyouwinAdsCheckBox")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(d, "youyouwinAdsGameCodeLineEdit")->text(), "");
+        Child<QCheckBox>(d, "enableMochiAdsCheckBox")->click();
+        Child<QLineEdit>(d, "mochiAdsGameCodeLineEdit")->setText("mm-7");
+        Child<QLineEdit>(d, "youyouwinAdsGameCodeLineEdit")->setText("yy-42");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(record().size(), A::kYouyouwinEnabled);
+    EXPECT_EQ(record().u32(A::kMochiEnabled), 1u);
+    EXPECT_EQ(record().text(A::kMochiCode, A::kCodeSize), "mm-7");
+}
+
 // The fixture installs a UTC clock hook that returns the member clock. A test can then move clock
 // in the middle of a dialog, and the next generated ID follows it. The destructor resets the hook
 // with an empty function so later tests do not call into a destroyed fixture.
@@ -225,6 +286,22 @@
     EXPECT_EQ(record().text(M::kRecordsId, M::kTextSize), "10:0:0:1_7-12-2026");
 }
 
+// An empty clock function is not called: it brings the system clock back, even while the dialog is
+// open. Only the year is compared, so the test does not depend on the time it runs.
+TEST_F(ServerFixture, AnEmptyClockFunctionRestoresTheSystemClock) {
+    clock = At(1, 2, 3, 4, 5, 6, 1999);
+    Edit(project, server, [&](QDialog* d) {
+        auto* id = Child<QLineEdit>(d, "idRecordsOnServerLineEdit");
+        Child<QCheckBox>(d, "activateRecordsCheckBox")->click();
+        EXPECT_EQ(id->text(), "1:2:3:4_5-6-1999");
+        qb::ui::SetUtcClock({});
+        Child<QPushButton>(d, "generateNewIdPushButton")->click();
+        EXPECT_FALSE(id->text().isEmpty());
+        EXPECT_FALSE(id->text().endsWith("-1999"));
+        Press(d, QDialogButtonBox::Ok);
+    });
+}
+
 // The switch click and the generated ID only live in the dialog, so after Cancel the stored bytes
 // match the snapshot.
 TEST_F(ServerFixture, CancelDropsAGeneratedId) {
@@ -269,10 +346,37 @@
     record().setU32(M::kOpponentFont, 0x00070000u | static_cast<std::uint32_t>(font2));
     Edit(project, server, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
     EXPECT_EQ(record().u32(M::kOpponentFont), 0u);
+    // An ID that names an object of another type, here the item itself, is stored as none too.
+    record().setU32(M::kOpponentFont, static_cast<std::uint32_t>(server));
+    Edit(project, server, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(record().u32(M::kOpponentFont), 0u);
     record().setU32(M::kOpponentFont, static_cast<std::uint32_t>(font2));
     qb::DeleteObject(project, font2);
     Edit(project, server, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
     EXPECT_EQ(record().u32(M::kOpponentFont), 0u);
+}
+
+// The hidden offsets go through text and back, and the ends of the 32-bit range survive that.
+TEST_F(ServerFixture, TheSmallestAndLargestOffsetsPassThrough) {
+    record().setI32(M::kOpponentOffsetX, std::numeric_limits<std::int32_t>::min());
+    record().setI32(M::kOpponentOffsetY, std::numeric_limits<std::int32_t>::max());
+    const qb::Bytes before = Object(project, server).lpDatiOggetto;
+    Edit(project, server, [&](QDialog* d) { Press(d, QDialogButtonBox::Ok); });
+    EXPECT_EQ(Object(project, server).lpDatiOggetto, before);
+}
+
+// The records ID is the last field, so without its zero it runs to the end of the record. OK cuts
+// it to 259 characters and does not replace it, and an odd switch word is stored as 1.
+TEST_F(ServerFixture, OkRepairsAnUnterminatedRecordsId) {
+    record().setU32(M::kRecordsActive, 5);
+    FillField(record(), M::kRecordsId, M::kTextSize, 'z');
+    Edit(project, server, [&](QDialog* d) {
+        EXPECT_TRUE(Child<QCheckBox>(d, "activateRecordsCheckBox")->isChecked());
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(record().size(), M::kSize);
+    EXPECT_EQ(record().u32(M::kRecordsActive), 1u);
+    EXPECT_EQ(record().text(M::kRecordsId, M::kTextSize), std::string(259, 'z'));
 }
 
 // Renaming with OK stores the name and calls the tree refresher exactly once, with the item's ID.
@@ -293,6 +397,23 @@
     EXPECT_NE(ReadFile(fs::path(qb::ProjectAt(project)->sPathProgetto) / "project.ini")
                   .find("Hall of fame"),
               std::string::npos);
+}
+
+// A name of 254 characters is stored whole. A longer one is cut to that length, in memory and in
+// project.ini alike.
+TEST_F(ServerFixture, AnItemNameIsCutTo254Characters) {
+    const std::string fits = std::string(253, 'n') + "z";
+    for (const std::string& typed : {fits, fits + "tail"}) {
+        Edit(project, server, [&](QDialog* d) {
+            Child<QLineEdit>(d, "itemNameLineEdit")->setText(QString::fromStdString(typed));
+            Press(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(Object(project, server).sDescrizione, fits) << typed.size();
+        qb::ProjectRecord saved = SavedProject(project);
+        const qb::ObjectRecord* item = qb::FindObject(saved, server);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sDescrizione, fits) << typed.size();
+    }
 }
 
 } // namespace
